The tests for the converter's shared helpers leave several documented promises unchecked. `raise_open_file_limit`, `usable_threads` and `get_peak_memory` have no tests. Please cover them, and also pin the following:

- the label order when one read holds several roles;
- `generate_mutations` with an empty sequence, an "N" base, equal start and end, and bounds past the sequence;
- `read_file` through symbolic links;
- `copy_file_to` copying raw bytes, leaving no extra file after a success, and keeping the old destination when the source is missing.

A regression there would otherwise pass unnoticed. Existing checks must stay, and the soft limit of open files must be restored afterwards.

The opening comment of the file lists read roles, file helpers, sequence variants and text helpers. The helpers that deal with the process and the machine are absent from that list, although the header declares them beside the others: `raise_open_file_limit`, `usable_threads` and `get_peak_memory`. Each has a documented result that a short test can check. The groups that are tested also have promises in the header that no case pins, so I want to close both kinds of gap together, with the header's comments as the only source of expected values.

For the read roles, the header says the label is tested in the order "Index1", "Index2", "Read1", "Read2", and falls back to "R" and the number. The last check before my insertion point shows that `get_read_number` gives 1 for read 1, in a configuration where that read is probably also an index read. That covers one overlap, not the whole order. If someone swapped the tests for "Index2" and "Read1", an overlap of only the first index and the first data read would not reveal it.

My approach is to give read 3 all four roles and then clear them one at a time in the documented order. With every range on read 3 the label is "Index1". Clearing `I1_range` gives "Index2", then "Read1", then "Read2", and with nothing left it is "R3". One walk through the roles therefore pins every step of the order, and I do not need a separate configuration for each pair of roles.

In the same walk I check `is_index_read`, which must be true for the first two steps and false afterwards. I deliberately do not check `get_index_number` or `get_read_number` while two roles of the same kind overlap. The header says 1 for one and 2 for the other, without saying which wins when a read is both. Once all ranges are cleared there is no ambiguity, so both numbers must then be 0.

For `generate_mutations`, the case table ends with a sequence "AC" and all three kinds switched off. The header states the bounds precisely: substitutions run to min(end, length) - 1, insertions to min(end, length), and deletions from 0 to min(end, length). The interesting inputs are the ones where these three ranges differ or become empty. The table is the right place for them, because each one is just another row and the loop below it already compares the whole output.

Take "AC" with start 1 and end 1, all kinds on. No substitution is possible, since the range from 1 to 0 is empty. Insertions still happen at position 1 and give "AAC", "ACC", "AGC", "ATC" and "ANC". Deletions at positions 0 and 1 give "C" and "A". Today no row has this input, so a loop that wrongly skipped the insertions for an empty range could go unnoticed. With the new row, the exact list of seven variants is required.

The empty sequence is the other input worth working through. With start 0 and end 3 the end is clamped to 0, so there is nothing to substitute, the five bases are each inserted alone, and the one deletion position lies at the end and appends the empty sequence itself. The expected list is "A", "C", "G", "T", "N" and an empty string. I also add "AC" from 1 to 9 for clamped substitutions and insertions, "AC" from 3 to 9 for a start past the end, and "N", whose substitutions are the other four bases.

For `read_file` the header promises that links are followed and that `out` is unchanged on failure. I add a test with three links: one to a regular file, one to a folder and one to a path that does not exist. The first must return the file's text, and the other two must return false and leave the preset "old" in place. Links matter here because checking the link itself, and not its target, would refuse a perfectly good file.

For `copy_file_to` the header says the copy is made under a temporary name and renamed once complete. That has two consequences a user cares about. After a success only the final name stands in the destination folder, and a copy that fails must not damage the file that was already there. The failure check just above my insertion point compares the tail of the log, and it concerns the message more than the destination's content.

I cover both in one test. It first replaces "old" with six bytes that include a NUL, CR, LF and 0xff, then lists the folder and expects only "m.csv". Next it removes the source and copies again, which must return false while the destination still holds the six bytes. For the log I require only that the last line starts with "[ERROR] ", because the header promises an ERROR line but not its wording for a missing source. `LogCapture::lines` already strips the time and thread, so this stays a simple prefix check.

`raise_open_file_limit` needs more care, because the soft limit belongs to the whole process. Calling it without preparation would prove little on a machine where the soft limit already equals the hard one. So the test first lowers the soft limit to half the hard limit, which an ordinary process may do, and then calls the helper. With a hard limit of 4096, for example, the soft limit goes to 2048 and must come back as 4096, both from `getrlimit` and as the return value.

I call the helper twice in a loop. The second call starts with the limit already raised, and it must give the same result. I also check that the hard limit itself has not moved, since an unprivileged process that lowered it could not raise it again. The saved limits are put back in `TearDown` of a small fixture, so they are restored even when an assertion ends the test body early. This needs `<sys/resource.h>`, which joins `<unistd.h>` among the system headers.

The last two helpers only allow modest checks. `usable_threads` depends on the machine, so the one portable expectation is the documented minimum of 1. Comparing it with a count from the standard library would tie the test to one way of counting, which the header does not specify. `get_peak_memory` is documented as always 0, so that is checked directly. I also mend the opening comment so that it mentions process limits, and I leave the existing checks as they are.

@@ -1,4 +1,4 @@
-// Read roles, file helpers, sequence variants and text helpers.
+// Read roles, file helpers, sequence variants, text helpers and process limits.
 #include "converter/app/utilities.h"
 
 #include "common/csv_text.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,32 @@
     // read.
     EXPECT_EQ(get_read_label(config, 1), "Index1");
     EXPECT_EQ(get_read_number(config, 1), 1);
+}
+
+// Read 3 holds all four roles at first. Taking them away in the order in which the label tests them
+// shows each label in turn, and a read left without a role gets the fallback label.
+TEST(ReadRoles, LabelFollowsTheOrderOfTheRoles)
+{
+    struct Role {
+        CycleRange& range;
+        const char* label;
+        bool index;
+    };
+    Config config;
+    const std::vector<Role> roles = {{config.I1_range, "Index1", true},
+                                     {config.I2_range, "Index2", true},
+                                     {config.R1_range, "Read1", false},
+                                     {config.R2_range, "Read2", false}};
+    for (const Role& role : roles)
+        role.range = {3, 1, 8};
+    for (const Role& role : roles) {
+        EXPECT_EQ(get_read_label(config, 3), role.label);
+        EXPECT_EQ(is_index_read(config, 3), role.index) << role.label;
+        role.range = {};
+    }
+    EXPECT_EQ(get_read_label(config, 3), "R3");
+    EXPECT_EQ(get_read_number(config, 3), 0);
+    EXPECT_EQ(get_index_number(config, 3), 0);
 }
 
 // The expected lists show the order and reach of each kind. Substitutions cover positions start to
@@ -87,6 +114,16 @@
          {"AAGT", "AGGT", "ATGT", "ANGT", "AACGT", "ACCGT", "AGCGT", "ATCGT", "ANCGT", "ACAGT", "ACCGT", "ACGGT",
           "ACTGT", "ACNGT", "CGT", "AGT", "ACT"}},
         {"AC", 0, 2, false, false, false, {}},
+        // The end past the sequence is clamped for substitutions and insertions too.
+        {"AC", 1, 9, true, true, false, {"AA",  "AG",  "AT",  "AN",  "AAC", "ACC", "AGC",
+                                         "ATC", "ANC", "ACA", "ACC", "ACG", "ACT", "ACN"}},
+        // A start past the sequence leaves no position for either.
+        {"AC", 3, 9, true, true, false, {}},
+        // With start and end equal nothing is substituted, but insertions still include the end.
+        {"AC", 1, 1, true, true, true, {"AAC", "ACC", "AGC", "ATC", "ANC", "C", "A"}},
+        // An empty sequence takes insertions, and its one deletion gives the sequence itself.
+        {"", 0, 3, true, true, true, {"A", "C", "G", "T", "N", ""}},
+        {"N", 0, 1, true, false, false, {"A", "C", "G", "T"}},
     };
     for (const Case& c : cases) {
         // The output starts with "kept" to show that variants are appended and nothing is cleared.
@@ -135,6 +172,25 @@
     }
 }
 
+// What counts is the file a link leads to: a regular file is read, a folder or nothing is refused.
+TEST_F(FileHelpersTest, ReadFileFollowsLinks)
+{
+    write(folder_ / "data.txt", "text");
+    fs::create_directories(folder_ / "folder");
+    fs::create_symlink(folder_ / "data.txt", folder_ / "to-file");
+    fs::create_directory_symlink(folder_ / "folder", folder_ / "to-folder");
+    fs::create_symlink(folder_ / "missing", folder_ / "to-nothing");
+
+    std::string out = "old";
+    ASSERT_TRUE(read_file(folder_ / "to-file", out));
+    EXPECT_EQ(out, "text");
+    for (const char* bad : {"to-folder", "to-nothing"}) {
+        out = "old";
+        EXPECT_FALSE(read_file(folder_ / bad, out)) << bad;
+        EXPECT_EQ(out, "old") << bad;
+    }
+}
+
 // The destination starts longer than the source, so reading back "new" shows that the copy
 // truncates and does not overwrite in place.
 TEST_F(FileHelpersTest, CopyFileToReplacesOrLogsItsError)
@@ -157,6 +213,33 @@
     const std::string logged = log_.text();
     ASSERT_GE(logged.size(), expected.size());
     EXPECT_EQ(logged.substr(logged.size() - expected.size()), expected);
+}
+
+// A finished copy holds the raw bytes and leaves no temporary name beside it. A copy whose source
+// is missing leaves the file that already stands at the destination whole.
+TEST_F(FileHelpersTest, CopyFileToLeavesOnlyWholeFiles)
+{
+    const fs::path from = folder_ / "from";
+    const fs::path to = folder_ / "to";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    const std::string bytes("a\0b\r\n\xff", 6);
+    write(from / "m.csv", bytes);
+    write(to / "m.csv", "old");
+    ASSERT_TRUE(copy_file_to(from, "m.csv", to));
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(to))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"m.csv"});
+
+    fs::remove(from / "m.csv");
+    EXPECT_FALSE(copy_file_to(from, "m.csv", to));
+    std::string text;
+    ASSERT_TRUE(read_file(to / "m.csv", text));
+    EXPECT_EQ(text, bytes);
+    const std::vector<std::string> lines = log_.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("[ERROR] ", 0), 0u) << lines.back();
 }
 
 TEST_F(FileHelpersTest, NewFolderStructureNeedsABaseCallsFolder)
@@ -219,4 +302,36 @@
     EXPECT_EQ(trim(padded), "x y");
 }
 
+// The limit of open files belongs to the whole process, so it is put back after the test.
+class OpenFileLimitTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0); }
+    void TearDown() override { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+
+    rlimit before_{};
+};
+
+TEST_F(OpenFileLimitTest, RaisesTheSoftLimitToTheHardLimit)
+{
+    // Lowered first, so that there is something to raise whatever the machine's settings.
+    rlimit lowered = before_;
+    lowered.rlim_cur = before_.rlim_max / 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    // The second call finds the limit already raised and gives the same result.
+    for (int call = 1; call <= 2; ++call) {
+        const long limit = raise_open_file_limit();
+        rlimit now{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, before_.rlim_max) << call;
+        EXPECT_EQ(now.rlim_max, before_.rlim_max) << call;
+        EXPECT_EQ(limit, static_cast<long>(now.rlim_cur)) << call;
+    }
+}
+
+TEST(MachineFigures, KeepTheirDocumentedValues)
+{
+    EXPECT_GE(usable_threads(), 1);
+    EXPECT_EQ(get_peak_memory(), 0);
+}
+
 } // namespace
